When a check on a shutter step in the shutter tests fails, the output says little. It reports that a call returned the wrong boolean or that a list was not empty, but not which step sent a value, which value it was, or what the cache held afterwards. Where stepping must fail, the cache is not checked at all. Please make the step checks report in readable words what a single step did, covering its result, the values it sent and the cached value. Stepping through the whole list, up and then down, should be covered too.

The step tests look at three things after a call to shutterUp or shutterDown: the boolean it returns, the KEY_MAX_SHUTTER values that reached the ISP, and sometimes the cached value. At present each of these is a separate expectation, and the text of a failure depends on which one trips. The weakest text comes from EXPECT_TRUE(shutterSets().empty()), because on failure it only says that empty() was false. The value that was wrongly sent, which is the first thing I would want to know, does not appear.

The tests where stepping must fail have a second weakness. They call shutterUp, then shutterDown, and only then look at the sets. If something was sent, the output cannot tell which of the two steps sent it. They also say nothing about the cache, so a step that returned false but still changed the cached value would pass these tests unnoticed.

The cause is that no single place describes one step as a whole. The facts belong together, yet they are spread over several expectations and, in the failing cases, over two steps. So I want a small helper that takes one step and puts its outcome into a sentence, and I want the tests to compare that sentence. A failed EXPECT_EQ on strings prints both the expected and the actual text, so the complete outcome is in the output without further work.

I considered streaming extra text after each existing expectation. That would improve the output, but every test would have to assemble the same text, and the missing cache check would remain. Replacing the empty() checks with a vector comparison alone is also too little: it shows the value, but not the step it belongs to. The sentence solves both problems, and it keeps each expected outcome on one line that reads like the comments already in these tests.

The helper, stepOutcome, takes the BareController and a Step, either Up or Down. An enum reads better at the call than a boolean would, and it avoids passing member function pointers through the wrapper. The helper counts the sets in the log before the step, takes the step, and reads the sets again. Only the sets beyond the earlier count go into the text, so a step is never blamed for what an earlier one sent.

The wording has three parts: "succeeds" or "fails", then "sends" with the values or "sends nothing", then "cache" with the value that scheme 0 holds for key 49. I choose "sends" rather than "sets" because a call that the ISP refuses is probably still in the call log, and the text should not claim that it took effect. If a step ever sent more than one value, the values would be joined with "and", so a doubled set would be visible as well.

Take the step up from 12 in StepUpAndDownMoveOneEntry. Today it is checked with a true result, a set list of 25 and a cached 25, in three expectations. With the helper it is the single text "succeeds, sends 25, cache 25". The two steps down become "succeeds, sends 12, cache 12" and "succeeds, sends 6, cache 6". The present lines look at the cache only after the second step down, so the cached 12 in between is a new check. I keep the comparison with 25, 12 and 6 at the end, because it pins the order over the whole test.

Now suppose, purely as an example, that shutterUp in FailedReadFails returned false but sent 25 and cached it. The present lines would report only that shutterSets().empty() is false. The new line would show "fails, sends 25, cache 25" against the expected "fails, sends nothing, cache 12". The faulty step, the value and the damage to the cache are then all in one message.

The expected cache of 12 in the three failing tests needs some care, since it is a stricter check than before. StepAtTheEndHandsTheUnchangedValueOn supports it: there the ISP holds 100, and that value is sent because the cache still differs from it, so reading the ISP does not write the cache. A step that finds no starting point and sends nothing therefore has no reason to change the 12 that the controller starts with. The failing tests also call getShutterValue, and one calls setShutterValue(0), before the steps. The helper leaves out sets made that early, so I keep a check of the whole set list at the end and write it as a vector comparison that prints its contents.

At the two ends of the list the outcome is a success that sends nothing. For the top this gives "succeeds, sends nothing, cache 100", which replaces the true result, the empty list and the cached 100. For the bottom it gives "succeeds, sends nothing, cache 1", where the cached value is not checked today. In both tests the step is the only controller call after the setup, so leaving out earlier sets hides nothing there.

The case where the cache and the ISP disagree deserves one more step. The first step up sends the unchanged 100 and caches it, so the text is "succeeds, sends 100, cache 100". After that the two agree, and a second step up has to be the quiet no-op, "succeeds, sends nothing, cache 100". The check that the list holds a single 100 moves behind the second step, so it also confirms that the value is not sent again.

Since one line now describes a whole step, a walk over the entire list becomes cheap to write. StepsWalkTheWholeListAndBack starts at 1 with the ISP and the cache in agreement. It goes up through 2, 3, 6, 12, 25, 50 and 100, takes one step past the end, and comes back down to 1 with one step below the start. The expected texts are built from kShutters, so the test follows the list if the list changes, apart from the end values 1 and 100 that it states directly.

What the walk pins down beyond the single-step tests is that a no-op at the top does not lose the position. The first step down after it must send 50. An implementation that let the index run past the end would send a different value or fail there, and the text would say which. The loop going down counts with an unsigned index, so I write its condition as i-- > 0, which ends cleanly after index 0.

All of this stays inside the tests, and no result that the controller gives is expected to differ from what the present checks imply. Each present check on a step keeps its equivalent, either inside the sentence or next to it. The helper relies on bare.value, which reports a test failure of its own when the key is missing from the row, so a missing cache entry cannot pass as a valid text.

@@ -25,6 +25,26 @@
         }
     }
     return out;
+}
+
+enum class Step { Up, Down };
+
+// Takes one step and puts its outcome into words: the result, the values of KEY_MAX_SHUTTER it
+// sent and the value cached for scheme 0 afterwards, as in "succeeds, sends 25, cache 25" or
+// "fails, sends nothing, cache 12".
+std::string stepOutcome(BareController& bare, Step step) {
+    // Sets sent before this step are left out of its text.
+    const size_t nSetsBefore = shutterSets().size();
+    const bool bSucceeds = step == Step::Up ? bare->shutterUp() : bare->shutterDown();
+    const std::vector<uint32_t> sets = shutterSets();
+    std::string text = bSucceeds ? "succeeds" : "fails";
+    if (sets.size() == nSetsBefore) {
+        text += ", sends nothing";
+    }
+    for (size_t i = nSetsBefore; i < sets.size(); ++i) {
+        text += (i == nSetsBefore ? ", sends " : " and ") + std::to_string(sets[i]);
+    }
+    return text + ", cache " + std::to_string(bare.value(0, 49));
 }
 
 std::vector<int> parsed(const std::string& text) {
@@ -102,9 +122,9 @@
     int nIndex = -1;
     EXPECT_FALSE(bare->getShutterValue(nIndex));
     EXPECT_EQ(-1, nIndex);
-    EXPECT_FALSE(bare->shutterUp());
-    EXPECT_FALSE(bare->shutterDown());
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Up));
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Down));
+    EXPECT_EQ(std::vector<uint32_t>(), shutterSets());
 }
 
 TEST_F(ShutterTest, FailedReadFails) {
@@ -115,9 +135,9 @@
     ispsim::setFailure(-1, 49, 1, -1);
     int nIndex = -1;
     EXPECT_FALSE(bare->getShutterValue(nIndex));
-    EXPECT_FALSE(bare->shutterUp());
-    EXPECT_FALSE(bare->shutterDown());
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Up));
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Down));
+    EXPECT_EQ(std::vector<uint32_t>(), shutterSets());
 }
 
 // The ISP is given no list, so even index 0 has no value to set.
@@ -127,9 +147,9 @@
     int nIndex = -1;
     EXPECT_FALSE(bare->getShutterValue(nIndex));
     EXPECT_FALSE(bare->setShutterValue(0));
-    EXPECT_FALSE(bare->shutterUp());
-    EXPECT_FALSE(bare->shutterDown());
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Up));
+    EXPECT_EQ("fails, sends nothing, cache 12", stepOutcome(bare, Step::Down));
+    EXPECT_EQ(std::vector<uint32_t>(), shutterSets());
 }
 
 TEST_F(ShutterTest, SetByIndexGoesThroughTheCache) {
@@ -192,13 +212,31 @@
     ispsim::setDynamicParam(0, 49, 12, kShutters);
     ispsim::setValue(0, 49, 12);
     // From index 4 (12), one step up sends 25 and caches it; two steps down then send 12 and 6.
-    EXPECT_TRUE(bare->shutterUp());
-    EXPECT_EQ((std::vector<uint32_t>{25}), shutterSets());
-    EXPECT_EQ(25u, bare.value(0, 49));
-    EXPECT_TRUE(bare->shutterDown());
-    EXPECT_TRUE(bare->shutterDown());
+    EXPECT_EQ("succeeds, sends 25, cache 25", stepOutcome(bare, Step::Up));
+    EXPECT_EQ("succeeds, sends 12, cache 12", stepOutcome(bare, Step::Down));
+    EXPECT_EQ("succeeds, sends 6, cache 6", stepOutcome(bare, Step::Down));
     EXPECT_EQ((std::vector<uint32_t>{25, 12, 6}), shutterSets());
-    EXPECT_EQ(6u, bare.value(0, 49));
+}
+
+TEST_F(ShutterTest, StepsWalkTheWholeListAndBack) {
+    BareController bare({{49, 1}}, 2);
+    ispsim::setDynamicParam(0, 49, 12, kShutters);
+    ispsim::setValue(0, 49, 1);
+    // Up from index 0: 2, 3, 6, 12, 25, 50 and 100, then nothing more.
+    for (size_t i = 1; i < kShutters.size(); ++i) {
+        const std::string strValue = std::to_string(kShutters[i]);
+        EXPECT_EQ("succeeds, sends " + strValue + ", cache " + strValue,
+                  stepOutcome(bare, Step::Up));
+    }
+    EXPECT_EQ("succeeds, sends nothing, cache 100", stepOutcome(bare, Step::Up));
+    // The step past the end has not moved the position, so the way down starts with 50 and ends
+    // at 1.
+    for (size_t i = kShutters.size() - 1; i-- > 0;) {
+        const std::string strValue = std::to_string(kShutters[i]);
+        EXPECT_EQ("succeeds, sends " + strValue + ", cache " + strValue,
+                  stepOutcome(bare, Step::Down));
+    }
+    EXPECT_EQ("succeeds, sends nothing, cache 1", stepOutcome(bare, Step::Down));
 }
 
 TEST_F(ShutterTest, StepPastTheEndIsASuccessfulNoOp) {
@@ -207,9 +245,7 @@
     BareController bare({{49, 100}}, 2);
     ispsim::setDynamicParam(0, 49, 12, kShutters);
     ispsim::setValue(0, 49, 100);
-    EXPECT_TRUE(bare->shutterUp());
-    EXPECT_TRUE(shutterSets().empty());
-    EXPECT_EQ(100u, bare.value(0, 49));
+    EXPECT_EQ("succeeds, sends nothing, cache 100", stepOutcome(bare, Step::Up));
 }
 
 TEST_F(ShutterTest, StepBelowTheStartIsASuccessfulNoOp) {
@@ -217,8 +253,7 @@
     ispsim::setDynamicParam(0, 49, 12, kShutters);
     // 1 is index 0, so a step down has nowhere to go and sends nothing.
     ispsim::setValue(0, 49, 1);
-    EXPECT_TRUE(bare->shutterDown());
-    EXPECT_TRUE(shutterSets().empty());
+    EXPECT_EQ("succeeds, sends nothing, cache 1", stepOutcome(bare, Step::Down));
 }
 
 TEST_F(ShutterTest, StepAtTheEndHandsTheUnchangedValueOn) {
@@ -229,9 +264,10 @@
     // the cache, is sent and cached.
     ispsim::setDynamicParam(0, 49, 12, kShutters);
     ispsim::setValue(0, 49, 100);
-    EXPECT_TRUE(bare->shutterUp());
+    EXPECT_EQ("succeeds, sends 100, cache 100", stepOutcome(bare, Step::Up));
+    // Now the cache agrees with the ISP, so a second step sends nothing.
+    EXPECT_EQ("succeeds, sends nothing, cache 100", stepOutcome(bare, Step::Up));
     EXPECT_EQ((std::vector<uint32_t>{100}), shutterSets());
-    EXPECT_EQ(100u, bare.value(0, 49));
 }
 
 } // namespace
